The SafeFile tests check the file's content and the folder's listing in separate assertions, and that pair is repeated after every outcome. After a successful replacement they only check that the content is no longer the old text, so a truncated file would pass. State each folder outcome once, and hold a successful write to its exact bytes, since whole-file replacement is what SafeFile promises.

SafeFile promises one thing about a folder: after a call it holds either the old file or the complete new one, with no temporary file beside it. The tests split that into two questions. `contents(path)` reads one file and `names(dir)` lists the entries, so each outcome needs two assertions that repeat the file name and only together say what is meant. This happens twice in the loop over the cases and once more in the test where the content gives up.

The split also hides a weak spot. The comment after the disk has room again says that the new content replaces the old whole, but the assertion is `EXPECT_NE` against `old settings`. Take the case that is filled in pieces, which writes `{` and then `small`. If the file ended up with only `{"fuel": 1800}` and its newline, the first byte would be lost and the present check would still pass, because that text differs from `old settings`. An empty file would pass as well. The loop cannot be stricter today because `Case` does not record what each write should produce.

I want a single helper, `files(dir)`, that returns a map from every entry name to its bytes, so that one `EXPECT_EQ` describes the whole folder. `Case` gains the expected content: `small`, `large`, and `"{" + small` for the pieces. With that, the truncated example fails, because the expected value starts with two braces. A stray temporary file beside `defaults.json` gives a map with two entries instead of one, so it fails just as it does with the list of names.

A void helper that runs both existing assertions would also remove the repetition, but gtest would then report failures at a line inside the helper rather than at the outcome that went wrong. Comparing a returned value keeps the failing line in the test. I choose `std::map` because it gives plain equality and an ordered printout, and it only needs a standard header. The expected maps contain commas inside braces, so they need parentheses within the macro.

The helper has to keep the present entry filters, including `QDir::Hidden`, because a temporary file may well be hidden. A missing file no longer needs a marker text, since it is simply absent from the map and the comparison fails. An entry that exists but cannot be opened, such as a subfolder, still needs a value, and `(unreadable)` matches none of the expected contents. Once the three outcomes use the map, `contents` and `names` have no use left in these tests and should go, otherwise they would be unused functions in the anonymous namespace. The exact comparison should hold with SafeFile as it stands, because its header promises a whole file or nothing and the cases write fixed bytes.

@@ -6,18 +6,23 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-QByteArray contents(const QString& path)
+using Files = std::map<QString, QByteArray>;
+
+// Everything in the folder, hidden files too, by name with its content.
+Files files(const QTemporaryDir& dir)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
-QStringList names(const QTemporaryDir& dir)
-{
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    Files found;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        found[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    return found;
 }
 
 // Small enough to sit in Qt's write buffer, so only its flush meets the full disk;
@@ -32,13 +37,14 @@
     struct Case {
         const char* name;
         std::function<std::optional<QString>(const QString&)> write;
+        QByteArray content; // what the file holds once written
     };
     const Case cases[] = {
-        {"small bytes", [](const QString& p) { return SafeFile::write(p, small); }},
-        {"large bytes", [](const QString& p) { return SafeFile::write(p, large); }},
+        {"small bytes", [](const QString& p) { return SafeFile::write(p, small); }, small},
+        {"large bytes", [](const QString& p) { return SafeFile::write(p, large); }, large},
         {"filled in pieces", [](const QString& p) {
              return SafeFile::write(p, [](QIODevice& d) { return d.write("{") == 1 && d.write(small) == small.size(); });
-         }},
+         }, "{" + small},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +58,12 @@
         }
         ASSERT_TRUE(why);
         EXPECT_FALSE(why->isEmpty());
-        EXPECT_EQ(contents(path), QByteArray("old settings"));
-        // No temporary file is left behind.
-        EXPECT_EQ(names(dir), QStringList{QStringLiteral("defaults.json")});
+        // The old file as it was, and no temporary file left behind.
+        EXPECT_EQ(files(dir), (Files{{QStringLiteral("defaults.json"), "old settings"}}));
 
         // With room again the new content replaces the old whole.
         EXPECT_FALSE(c.write(path));
-        EXPECT_NE(contents(path), QByteArray("old settings"));
-        EXPECT_EQ(names(dir), QStringList{QStringLiteral("defaults.json")});
+        EXPECT_EQ(files(dir), (Files{{QStringLiteral("defaults.json"), c.content}}));
     }
 }
 
@@ -69,8 +73,7 @@
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     ASSERT_FALSE(SafeFile::write(path, "old picture"));
     EXPECT_TRUE(SafeFile::write(path, [](QIODevice& d) { return d.write("half") == 4 && false; }));
-    EXPECT_EQ(contents(path), QByteArray("old picture"));
-    EXPECT_EQ(names(dir), QStringList{QStringLiteral("picture.png")});
+    EXPECT_EQ(files(dir), (Files{{QStringLiteral("picture.png"), "old picture"}}));
     // A folder that does not exist: told, nothing made.
     EXPECT_TRUE(SafeFile::write(dir.filePath(QStringLiteral("none/picture.png")), "x"));
 }
